The engine tests check log lines, lamps and return values, but they do not read Failed() at all, and they check Stalled() only while it is true. A gateway that kept reporting an old failure after a later success, or called a missing table a stall, would pass. Please pin down both answers: a missing table is a failure but no stall, the Recordset trace lines are no failure, and the next working read or write clears the failure. After a Firebird row lock is released, the same status write should succeed and leave neither state set.

AdoClass reports the outcome of its last operation in two ways besides the return value. Failed() says that the last operation failed, and Stalled() says that the last failure was a locked or timed-out server. Callers depend on the second one: their loops stop trying for the current cycle instead of waiting again for every record. A state that is set wrongly, or never cleared, therefore costs messages even when every statement behaves correctly.

The tests look at these states from one side only. The Firebird lock test ends with the assertion that Stalled() is true, while the verifier's transaction still holds the row. In the loop over failing statements, each case must return false and log two lines, or three for ExecuteQuery, but neither state is read. If Failed() always answered false, or if a missing table were counted as a stall, these places would still pass.

The trace output is a more subtle case. With Recordset set to "1", CheckSend writes two lines that, after the time stamp, start with "ADO Error; Code: -1", which is the shape of a real error line. The header states that those lines are no failure. The test compares their text exactly, yet it would accept a gateway that treated them as errors. Reading Failed() straight after the traced CheckSend closes that gap, because CheckSend is still the last operation at that point.

For the failing statements I put the check inside the existing loop, directly after c.run(). Take the ExecuteQuery case with "DELETE FROM NoSuchTable". Today the test accepts the false result whatever Failed() and Stalled() say. With the new line, Failed() must be true and Stalled() must be false. The loop already covers both kinds of write, the status update, the free query and the read, so one condition there serves them all, and a second table of failing cases would only repeat the first.

Clearing needs a test of its own, because the failing loop goes from one failure to the next. I set up one waiting row and take its id from CheckSend. Before each working operation I run the DELETE on NoSuchTable, so each operation starts from a known failure. If I provoked the failure only once, the first success would clear it and the remaining cases would prove nothing. Failed() has to be true before the operation and false after it. The cases are CheckSend, UpdateSend, WriteReceived, WriteToTable and ExecuteQuery, run on every engine, since error handling may differ between drivers.

Order matters a little in that table. CheckSend comes first and UpdateSend then marks the row with status 2, so neither depends on a row that an earlier case has changed. The final ExecuteQuery deletes from Receive, which removes only what WriteReceived has stored. The case name goes into each message, because the same two assertions run five times.

Clearing Stalled() needs a real stall, and the Firebird test already produces one. I keep the row id in a variable, so that the same write can be repeated, and I read it after timer.start(), so the measured span still includes CheckSend. While the lock is held, UpdateSend(id, 3) returns false, and both states must be true. After the verifier rolls back, the same call must return true, both states must be false, and the Status column must read "3". The rollback also discards the verifier's own status 2, so the "3" can only come from the gateway. This assumes that verifier() returns the same connection each time, which the existing test already needs for its transaction to hold the row.

I considered doing the same after the stopped MariaDB server, but recovery there also involves a lost connection and a resumed process, so a failed check would say less about the states themselves. The row lock is the cleaner case, because releasing it is a single call. The existing time limit and its assertion stay as they are. All the expectations follow from what the header promises for Failed() and Stalled(), so the gateway itself probably needs no change.

@@ -83,6 +83,7 @@
         EXPECT_EQ(fields[2], texts[i]);
         ids[i] = fields[0];
     }
+    EXPECT_FALSE(ado->Failed());  // the trace lines only look like errors
     settings.set("Test", "Recordset", "0");
     ASSERT_EQ(log.size(), 3) << LogText();
     EXPECT_TRUE(log[0].endsWith(LogTexts::kExecutingQuery + doneRow));
@@ -176,6 +177,8 @@
         log.clear();
         lamps.ResetAlarm(AlarmDatabase);
         EXPECT_FALSE(c.run()) << c.procedure.toStdString();
+        // A failure, but no stall: the callers' loops go on with the next record.
+        EXPECT_TRUE(ado->Failed() && !ado->Stalled()) << c.procedure.toStdString();
         // ExecuteQuery announces its statement first.
         const qsizetype n = log.size();
         ASSERT_EQ(n, c.procedure == "ExecuteQuery" ? 3 : 2) << LogText();
@@ -197,6 +200,32 @@
     ASSERT_TRUE(ado->CheckSend().has_value());
     EXPECT_EQ(lamps.colour(0), AlarmLamps::kGreen);
     EXPECT_EQ(lamps.colour(1), AlarmLamps::kRed);
+}
+
+// Failed() speaks of the last operation alone, whichever member that was.
+TEST_P(EngineTest, NextWorkingOperationClearsTheFailure) {
+    ASSERT_TRUE(ado->WriteToTable("Send", "1", "x")) << LogText();
+    const QStringList waiting = ado->CheckSend().value_or(QStringList());
+    ASSERT_EQ(waiting.size(), 1) << LogText();
+    EXPECT_FALSE(ado->Failed());
+    const QString id = waiting[0].section(QChar(0), 0, 0);
+    const struct {
+        std::function<bool()> run;
+        const char* name;
+    } cases[] = {
+        {[&] { return ado->CheckSend().has_value(); }, "CheckSend"},
+        {[&] { return ado->UpdateSend(id, 2); }, "UpdateSend"},
+        {[&] { return ado->WriteReceived(Message("+7900", "x")); }, "WriteReceived"},
+        {[&] { return ado->WriteToTable("Send", "2", "y"); }, "WriteToTable"},
+        {[&] { return ado->ExecuteQuery("DELETE FROM Receive"); }, "ExecuteQuery"},
+    };
+    for (const auto& c : cases) {
+        // Failed anew each time: the case before has cleared it.
+        ASSERT_FALSE(ado->ExecuteQuery("DELETE FROM NoSuchTable"));
+        EXPECT_TRUE(ado->Failed()) << c.name;
+        EXPECT_TRUE(c.run()) << c.name << '\n' << LogText();
+        EXPECT_FALSE(ado->Failed()) << c.name;
+    }
 }
 
 TEST_P(EngineTest, UnreachableDatabaseGivesNoListWithinTheTimeout) {
@@ -285,9 +314,17 @@
     ASSERT_TRUE(QSqlQuery(database->verifier()).exec("UPDATE Send SET Status=2"));
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(ado->UpdateSend(ado->CheckSend()->first().section(QChar(0), 0, 0), 3));
+    const QString id = ado->CheckSend()->first().section(QChar(0), 0, 0);
+    EXPECT_FALSE(ado->UpdateSend(id, 3));
     EXPECT_LT(timer.elapsed(), kStatementBoundMs);
     EXPECT_TRUE(ado->Stalled()) << LogText();
+    EXPECT_TRUE(ado->Failed());
+    // The row is free again: the same write works and neither state outlives it.
+    ASSERT_TRUE(database->verifier().rollback());
+    EXPECT_TRUE(ado->UpdateSend(id, 3)) << LogText();
+    EXPECT_FALSE(ado->Stalled());
+    EXPECT_FALSE(ado->Failed());
+    EXPECT_EQ(Column("SELECT Status FROM Send"), QStringList{"3"});
 }
 
 TEST_F(StallTest, StoppedMariaDbServerHoldsNoCallBeyondItsBound) {
